InfoTree should cope with ids that clash. Once one type has more than a hundred recorded tests, its next test gets the first id of another type or of the plug-ins, and values can then land under the wrong node. AddNode also accepts an id of 0 or one still in use, although its comment forbids both. Recorded tests and plug-ins should never share an id, however many there are. The first hundred of each must keep today's ids; later ones may change. AddNode should refuse 0 and ids in use: return false, report error 47 with its own code, and leave the tree untouched.

The tree identifies every node by an integer, and each id must belong to exactly one slot. The comment above AddNode says so: nodeId must not be 0 or already in use, because FindNode returns just the lowest slot with a given id. That is only a request to callers, though. The checks around the slot search cover a full tree, reported as SYS.TEE.ADR.002, and a slot with a leftover parent, reported as SYS.TEE.ADR.001. Neither looks at nodeId itself.

One caller inside this class can break the rule with ordinary data. ListTestsOfType computes base + k, and the bases are 100, 200, 300 and 400 for caloric, pendular, spontaneous and saccade tests. Nothing stops k at 99. FillPlugins continues the same series with 500 + k++, so the saccade range runs straight into the plug-ins.

Take a patient with 101 caloric tests and one pendular test, in a tree with enough free slots. Today the last caloric test has k equal to 100 and gets 100 + 100, which is 200. When the pendular tests are listed, the first one also gets 200. AddItem takes a parent id, so the values of both tests go to whichever node holds the lower slot. One test shows lines that belong to the other, and nothing is reported. For a patient's record, that is worse than a visible failure.

Id 0 does a different kind of damage. The file's opening comment says that id 0 marks a free slot and that each node also stores its parent id. A node added with id 0 therefore sits in the tree while its slot still counts as free, but with a parent set. The next AddNode to reach that slot finds m_parents[slot] non-zero and fails with SYS.TEE.ADR.001. The blame falls on an innocent call, and the slot stays unusable. No caller I know of passes 0, but the failure is confusing enough to stop at its source.

Refusing bad ids in AddNode is necessary but not sufficient. With that alone, the pendular test in the example would be rejected and the loop in ListTestsOfType would break, so the user would lose tests from the list instead of seeing them mixed up. Capping each type at a hundred tests has the same drawback. The numbering itself has to stop colliding, and the refusal then guards against any other mistake.

Moving the bases further apart would be the simplest renumbering, but it would change ids that are relied on. The tests look up 300 + k directly for the first spontaneous tests, and a larger gap would only move the collision further out. Instead I keep the first hundred ids of each series and let every further hundred start 1000 higher. NumberedId does this: it adds index / 100 * 1000 and index % 100 to the series' first id. Caloric tests then use 100 to 199, 1100 to 1199, 2100 to 2199 and so on, while pendular tests use 200 to 299, 1200 to 1299 and so on.

This keeps the series apart for any count, because the hundreds digit always names the series. It works only if all the first ids are spaced a hundred apart and the last range ends before the first jump. For that reason the five first ids move into named constants next to the helper, and a static_assert checks that the plug-in range fits below 1000. The fixed ids of InfoNode end at 19, so they stay clear of all of this. In the example, the 101st caloric test now gets 1100 and the pendular test keeps 200, so each test receives its own values.

The plug-ins have to use the same helper. If they kept counting without jumps, the 601st file would get 1100, which now belongs to the caloric tests. The cost is that the 101st plug-in changes from 600 to 1500. Ids still rise in file name order, so the comment above FillPlugins stays true apart from the mention of the numbering.

The new check in AddNode goes after the checks for the parent and for a full tree. An unknown parent still gives SYS.TEE.ADR.000 and a full tree still gives SYS.TEE.ADR.002, even when the id is bad as well. The refusal uses the same error 47 with SYS.TEE.ADR.003, and it happens before the item is created, so the promise that a failure leaves tree and slots as they were still holds.

Tests should pin both halves. On a small tree, AddNode with 0 and AddNode with an existing id, including kNodeRoot, should return false, leave UsedSlots unchanged and report the new code, and a valid AddNode afterwards should succeed. With a large capacity and a lister returning 101 tests per type, FindNode should find 199, 1100, 200 and 1400, and each of these nodes should carry its own values. A lister with only a few tests should still give 300, 301 and 302.

@@ -3,7 +3,7 @@
  * Each node holds one slot in four parallel arrays (item, id, parent id, depth); id 0 marks a free
  * slot and slot 0 is the root. A section is refreshed by removing its node with all below it and
  * building it anew through AddNode and AddItem. A parent must therefore exist before its children
- * are added, and an id must be removed before it is used again.
+ * are added, and an id must be removed before it is used again: AddNode refuses an id in use.
  */
 #include "shell/infotree.h"
 
@@ -31,6 +31,25 @@
 // Marks a line that AddTopItem has put at the top of its level. InsertSorted reads it to keep
 // sorted entries below such lines; Qt::UserRole itself already holds the node id.
 constexpr int kPinnedRole = Qt::UserRole + 1;
+
+// First ids of the numbered nodes, above every id of InfoNode. Each series has a hundred ids from
+// here, so these must stay at least kIdsPerBlock apart.
+constexpr int kCaloricTestIds = 100;
+constexpr int kPendularTestIds = 200;
+constexpr int kSpontaneousTestIds = 300;
+constexpr int kSaccadeTestIds = 400;
+constexpr int kPluginIds = 500;
+
+constexpr int kIdsPerBlock = 100;
+constexpr int kBlockStride = 1000;
+static_assert(kPluginIds + kIdsPerBlock <= kBlockStride, "the first blocks reach the second ones");
+
+// The id of the node at index (from 0) in the series that starts at firstId. Every further
+// hundred lies 1000 higher, so a long series never runs into the next one: the caloric tests take
+// 100 to 199, then 1100 to 1199, and so on.
+constexpr int NumberedId(int firstId, int index) {
+    return firstId + index / kIdsPerBlock * kBlockStride + index % kIdsPerBlock;
+}
 
 // The window's own close button hides it; the visibility flag must say so too, or the next
 // "Ouvrir/Fermer" would hide it again instead of showing it.
@@ -199,8 +218,10 @@
 }
 
 // Every check is made before the item is created, so a failure reports error 47 and leaves both
-// tree and slots as they were. nodeId must not be 0 or already in use, because FindNode returns
-// just the lowest slot with a given id.
+// tree and slots as they were. A nodeId of 0 is refused because its slot would still count as free
+// while holding a parent id, which makes a later AddNode fail. One already in use is refused
+// because FindNode returns just the lowest slot with a given id, so the other node could not be
+// reached any more.
 bool InfoTree::AddNode(const std::string& text, int nodeId, int parentId) {
     int ps = FindNode(parentId);
     if (ps < 0) {
@@ -215,6 +236,10 @@
         }
     if (slot < 0) {
         core::ReportError(core::kError, 47, "SYS.TEE.ADR.002");
+        return false;
+    }
+    if (nodeId == 0 || FindNode(nodeId) >= 0) {
+        core::ReportError(core::kError, 47, "SYS.TEE.ADR.003");
         return false;
     }
     if (m_parents[slot] != 0) {
@@ -341,23 +366,23 @@
 }
 
 // Rebuilds one type's node below kNodeTests, which must already exist. Old tests go with the node
-// even when no lister is set, leaving it empty. Test ids count up from the type's base, so the
-// third saccade test is 402.
+// even when no lister is set, leaving it empty. Test ids count up from the type's base in the
+// steps of NumberedId, so the third saccade test is 402 and the 101st is 1400.
 void InfoTree::ListTestsOfType(RecordedType type) {
     int node = 0, base = 0;
     const char* text = "";
     switch (type) {
         case RecordedType::Caloric:
-            node = kNodeCaloric, base = 100, text = "Calorique";
+            node = kNodeCaloric, base = kCaloricTestIds, text = "Calorique";
             break;
         case RecordedType::Pendular:
-            node = kNodePendular, base = 200, text = "Pendulaire";
+            node = kNodePendular, base = kPendularTestIds, text = "Pendulaire";
             break;
         case RecordedType::Spontaneous:
-            node = kNodeSpontaneous, base = 300, text = "Spontané";
+            node = kNodeSpontaneous, base = kSpontaneousTestIds, text = "Spontané";
             break;
         case RecordedType::Saccade:
-            node = kNodeSaccade, base = 400, text = "Saccade";
+            node = kNodeSaccade, base = kSaccadeTestIds, text = "Saccade";
             break;
     }
     RemoveNode(node);
@@ -365,7 +390,7 @@
     if (!m_lister) return;
     std::vector<RecordedTest> tests = m_lister(type);
     for (std::size_t k = 0; k < tests.size(); ++k) {
-        const int id = base + static_cast<int>(k);
+        const int id = NumberedId(base, static_cast<int>(k));
         // AddNode has reported the reason; with the slots used up, further tests would fail the
         // same way.
         if (!AddNode(tests[k].text, id, node)) break;
@@ -382,8 +407,9 @@
     AddTypeNodes();
 }
 
-// Must run after kNodeSystem exists. Files are taken by name and numbered from 500, so the ids
-// follow the file names, while the tree sorts the nodes by product name.
+// Must run after kNodeSystem exists. Files are taken by name and numbered from 500 in the steps of
+// NumberedId (the 101st is 1500), so the ids follow the file names, while the tree sorts the nodes
+// by product name.
 void InfoTree::FillPlugins() {
     AddNode("Device", kNodePlugins, kNodeSystem);
     const std::string deviceDir = stimulation::DeviceDirectory();
@@ -406,7 +432,7 @@
             interface += ", newer than " +
                          stimulation::InterfaceVersionText(stimulation::InterfaceVersion()) +
                          ": refused";
-        const int id = 500 + k++;
+        const int id = NumberedId(kPluginIds, k++);
         if (!AddNode(v.product, id, kNodePlugins)) break;
         AddItem("Description", v.description, id);
         AddItem("Version", v.version, id);
